Searching a long run for a larger set of bytes costs more than it should. Each vector is compared with every byte of the set in turn, so a set of eight bytes does about twice the work of a set of four, for as long as nothing matches. In long runs, the work for each vector should stop growing with the set once it holds six bytes or more, on instruction sets with a fast way to do that. Hits near the start must stay as cheap as today, smaller sets must keep their present path, and all results must be identical.

FindIn tests a vector by calling Hits, which expands into one hn::Eq against one hn::Set for each of the K bytes and joins the masks through AnyOf. For K bytes that is K compares and K - 1 ors, or 2K - 1 operations for each vector. One byte costs 1 operation, four bytes cost 7 and eight bytes cost 15.

For one vector that hardly matters. It matters in the loop that takes four vectors for each branch, which exists for long lines and long values. There an eight-byte set spends 60 operations on testing in each round before the masks of the four vectors are even combined, and it does so for every round without a hit.

The number of bytes is bounded, and that bound makes a better test possible. A ByteSet holds at most eight distinct bytes, so each one can own one bit of a std::uint8_t. I can keep two tables of 16 entries, one indexed by the low four bits of a byte and one by the high four bits. Each byte of the set puts its bit into one entry of each table. A lane is then tested by looking up both halves and combining the two entries with a bitwise and.

The result is exact, so no second check is needed. Bit i survives only if the lane has the low half of byte i and also the high half of byte i, which means that the lane is byte i. If several bytes shared a bit, halves of different bytes could combine into a false hit. With one bit each they cannot, and a static_assert on K <= 8 records that dependency next to the tables.

In Highway terms the test is an And for the low half, a ShiftRight<4> for the high half, two TableLookupBytes, one And and one Ne against zero. That is six operations whatever K is, with the tables and the mask constant loaded ahead of the loop if the compiler hoists them, as I expect. By this count the lookup already wins slightly at four bytes, but some targets need an extra instruction for the 8-bit shift or for Ne, and the tables have to be filled first. I therefore start at six bytes, where compares take 11 operations. The limit comes from counting and not from measuring, so it is a named constant that is easy to move.

Filling the tables is the real cost of this approach. It takes two byte-sized updates for each byte of the set, followed by 16-byte loads of memory that has only just been written, which processors tend to handle slowly. The existing comment in FindIn says that the byte is often near, so paying this on every call would slow down the common case. The first vector therefore keeps its compares, and the tables are built only after that vector has missed and at least four whole vectors remain.

The same reasoning applies after the four-vector loop. At most three whole vectors remain there, plus one overlapping load that ends at end. These keep the compares, so a search that never reaches the long loop never touches a table. To have the loop construct its tester only when it is needed, I turn the while into an if around a do loop with the same condition, 4 * n bytes left, checked before each round as it is now.

Not every target should use lookups. As far as I know, Highway does not promise block operations such as TableLookupBytes for HWY_SCALAR, and on HWY_SSE2 and HWY_EMU128 it has to emulate the shuffle, probably one byte at a time. On those three targets the tester for long runs is simply the compare tester, so they behave as they do now. Because the file is compiled once for each target, a plain #if on HWY_TARGET inside the target's namespace settles this without any run-time check.

Both testers need the same shape, so that the loop body does not care which one it has. I make each a small class template built from the pointer to the bytes, with a call operator that takes the tag and the vector and returns a mask. Hits becomes the compare class, and the index sequence moves out of FindIn into it. A std::conditional_t picks the class from K, which is why <type_traits> comes in.

It is tempting to store the loaded tables as vectors in the lookup class. That does not work for targets with scalable vectors, where vector types have no fixed size and cannot be class members. The class therefore holds plain arrays, aligned to 16 bytes, and loads them with LoadDup128 in the call operator. That load also puts a copy of the table into each 128-bit block, which TableLookupBytes needs because it looks up within a block. The indexes always lie between 0 and 15, since one is masked with 0x0F and the other is an unsigned shift right by 4.

Take a set made from & < > " ' newline, carriage return and tab, in that order. The byte < is 0x3C and owns bit 1, so low entry 12 is 2. High entry 3 holds < and > and is 6. A lane holding < gives 2 & 6, which is 2, a hit. A comma is 0x2C: its low entry is also 2, but high entry 2 holds &, " and ' with the value 25, and 2 & 25 is 0, a miss. Eight compares give the same two answers today.

Now take that set over 1000 bytes without a hit, with 32 lanes. The first vector leaves 968 bytes, the four-vector loop runs seven rounds and leaves 72, two single vectors leave 8, and the overlapping vector finishes, so FindIn returns end. The 28 vectors of the long loop take 28 times 15, or 420, testing operations at present. With lookups they take 28 times 6, or 168, plus one filling of the tables. The loads happen at the same addresses in both cases.

The order in which a hit is reported does not depend on the tester. The loop still asks m0 first, then m1 and m2, and falls through to m3, and FindKnownFirstTrue picks the lowest lane of the mask. Since both testers mark exactly the same lanes, the returned pointer is the same. Bytes of 0x80 and above need no special treatment, because the lanes are std::uint8_t and the high table has entries for all 16 high halves.

A test should compare the vector path with FindFirstOfScalar for sets of five, six, seven and eight bytes, on either side of the limit. The runs must be at least as long as five of the widest vectors, or the lookup is not reached. The hit should be placed at each offset, and the filler should include bytes that share one half with a byte of the set, such as the comma above, as well as bytes above 0x7F. UseScalarByteScan already lets tests and fuzzers switch between the two paths, so existing comparisons probably reach some of this already, though whether their runs are long enough still has to be checked.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "index/text/ByteScan.h"
@@ -25,47 +26,109 @@
     return hn::Or(m, AnyOf(rest...));
 }
 
-// Lanes of v equal to one of the K bytes.
-template <class D, class V, std::size_t... I>
-HWY_INLINE auto Hits(D d, V v, const std::uint8_t *bytes, std::index_sequence<I...>) {
-    return AnyOf(hn::Eq(v, hn::Set(d, bytes[I]))...);
-}
+// Lanes of v equal to one of the K bytes, by one compare for each byte. Nothing to set up, so the
+// cheapest for a few vectors.
+template <std::size_t K>
+class CompareHits {
+public:
+    HWY_INLINE explicit CompareHits(const std::uint8_t *bytes) : bytes_(bytes) {}
+
+    template <class D, class V>
+    HWY_INLINE auto operator()(D d, V v) const {
+        return Compare(d, v, std::make_index_sequence<K>());
+    }
+
+private:
+    template <class D, class V, std::size_t... I>
+    HWY_INLINE auto Compare(D d, V v, std::index_sequence<I...>) const {
+        return AnyOf(hn::Eq(v, hn::Set(d, bytes_[I]))...);
+    }
+
+    const std::uint8_t *bytes_;
+};
+
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SSE2
+// No byte shuffle instruction on these targets: long runs use the compares too.
+template <std::size_t K>
+using LongRunHits = CompareHits<K>;
+#else
+// The same lanes by two table lookups, however many bytes there are. Each byte owns one bit, set in
+// low_ at the byte's low four bits and in high_ at its high four. The two entries of a lane share a
+// bit only if both halves are those of one byte, so the hits are exact.
+template <std::size_t K>
+class LookupHits {
+    static_assert(K <= 8, "a table entry has one bit for each byte");
+
+public:
+    HWY_INLINE explicit LookupHits(const std::uint8_t *bytes) {
+        for (std::size_t i = 0; i < K; ++i) {
+            const auto bit = static_cast<std::uint8_t>(1u << i);
+            low_[bytes[i] & 0x0F] |= bit;
+            high_[bytes[i] >> 4] |= bit;
+        }
+    }
+
+    // The tables are loaded here, as a scalable vector cannot be a member.
+    template <class D, class V>
+    HWY_INLINE auto operator()(D d, V v) const {
+        const auto low = hn::TableLookupBytes(hn::LoadDup128(d, low_), hn::And(v, hn::Set(d, 0x0F)));
+        const auto high = hn::TableLookupBytes(hn::LoadDup128(d, high_), hn::ShiftRight<4>(v));
+        return hn::Ne(hn::And(low, high), hn::Zero(d));
+    }
+
+private:
+    alignas(16) std::uint8_t low_[16] = {};
+    alignas(16) std::uint8_t high_[16] = {};
+};
+
+// K compares and K - 1 ors against six operations for a lookup: from this many bytes on, a long run
+// also pays for filling the tables.
+constexpr std::size_t kLookupFrom = 6;
+
+template <std::size_t K>
+using LongRunHits = std::conditional_t<(K >= kLookupFrom), LookupHits<K>, CompareHits<K>>;
+#endif
 
 // Vectors of width d from p while a whole one fits; the last part is one more vector ending at end
 // (overlapping bytes already known to miss), so no load ever reads past end.
 template <std::size_t K, class D>
 HWY_INLINE const std::uint8_t *FindIn(D d, const std::uint8_t *p, const std::uint8_t *end,
                                       const std::uint8_t *bytes) {
-    constexpr auto kIndexes = std::make_index_sequence<K>();
+    const CompareHits<K> compare(bytes);
     const std::size_t n = hn::Lanes(d);
     // The byte is often near (the end of a line searched for up to the end of the buffer): one vector
-    // first. Long runs (a long line, a long value) then test four vectors for each branch.
+    // first. Long runs (a long line, a long value) then test four vectors for each branch, and only
+    // they set up LongRunHits, which may have tables to fill.
     if (static_cast<std::size_t>(end - p) >= n) {
-        const auto m = Hits(d, hn::LoadU(d, p), bytes, kIndexes);
+        const auto m = compare(d, hn::LoadU(d, p));
         if (!hn::AllFalse(d, m)) return p + hn::FindKnownFirstTrue(d, m);
         p += n;
     }
-    while (static_cast<std::size_t>(end - p) >= 4 * n) {
-        const auto m0 = Hits(d, hn::LoadU(d, p), bytes, kIndexes);
-        const auto m1 = Hits(d, hn::LoadU(d, p + n), bytes, kIndexes);
-        const auto m2 = Hits(d, hn::LoadU(d, p + 2 * n), bytes, kIndexes);
-        const auto m3 = Hits(d, hn::LoadU(d, p + 3 * n), bytes, kIndexes);
-        if (!hn::AllFalse(d, hn::Or(hn::Or(m0, m1), hn::Or(m2, m3)))) {
-            if (!hn::AllFalse(d, m0)) return p + hn::FindKnownFirstTrue(d, m0);
-            if (!hn::AllFalse(d, m1)) return p + n + hn::FindKnownFirstTrue(d, m1);
-            if (!hn::AllFalse(d, m2)) return p + 2 * n + hn::FindKnownFirstTrue(d, m2);
-            return p + 3 * n + hn::FindKnownFirstTrue(d, m3);
-        }
-        p += 4 * n;
-    }
+    if (static_cast<std::size_t>(end - p) >= 4 * n) {
+        const LongRunHits<K> hits(bytes);
+        do {
+            const auto m0 = hits(d, hn::LoadU(d, p));
+            const auto m1 = hits(d, hn::LoadU(d, p + n));
+            const auto m2 = hits(d, hn::LoadU(d, p + 2 * n));
+            const auto m3 = hits(d, hn::LoadU(d, p + 3 * n));
+            if (!hn::AllFalse(d, hn::Or(hn::Or(m0, m1), hn::Or(m2, m3)))) {
+                if (!hn::AllFalse(d, m0)) return p + hn::FindKnownFirstTrue(d, m0);
+                if (!hn::AllFalse(d, m1)) return p + n + hn::FindKnownFirstTrue(d, m1);
+                if (!hn::AllFalse(d, m2)) return p + 2 * n + hn::FindKnownFirstTrue(d, m2);
+                return p + 3 * n + hn::FindKnownFirstTrue(d, m3);
+            }
+            p += 4 * n;
+        } while (static_cast<std::size_t>(end - p) >= 4 * n);
+    }
+    // At most three whole vectors are left: too few to be worth a table.
     while (static_cast<std::size_t>(end - p) >= n) {
-        const auto m = Hits(d, hn::LoadU(d, p), bytes, kIndexes);
+        const auto m = compare(d, hn::LoadU(d, p));
         if (!hn::AllFalse(d, m)) return p + hn::FindKnownFirstTrue(d, m);
         p += n;
     }
     if (p == end) return end;
     const std::uint8_t *last = end - n;
-    const auto m = Hits(d, hn::LoadU(d, last), bytes, kIndexes);
+    const auto m = compare(d, hn::LoadU(d, last));
     return hn::AllFalse(d, m) ? end : last + hn::FindKnownFirstTrue(d, m);
 }
 
